When a name in the list contains an emoji sequence, its width is overestimated. A family joined with zero-width joiners, a hand with a skin tone or a two-letter flag is shown as one picture, but it is counted as the sum of its separate parts. One such name can make the width reported for the whole list far larger than needed, and can rank the name above names that are really wider. Count these sequences at the width they take when drawn, including in a font that does not join them. Names without emoji must measure as they do today.

For a caption with non-ASCII characters, `Sum` converts it with `Shown` and walks the UTF-16 text. It pairs up surrogates and adds `Advance` for each code point on its own. That works for text whose characters sit side by side, but an emoji sequence is several code points that the font usually draws as a single picture. Adding up the parts counts pictures that never appear.

The error matters because of how the sum is used. The `NameWidths` header promises that the width found is never less than the sum for any name, so an inflated sum cannot be corrected by measuring that name as drawn afterwards. The list view gets its widest name from `Measure`, so it probably ends up with a column that has empty space in it. The comment above `kDrawnCandidates` also assumes that shaping moves a width by only a few pixels. An emoji sequence breaks that assumption by whole pictures, and an inflated name can take one of the 16 places meant for near rivals.

Take a man, a woman and a girl joined by two U+200D characters, which is eight UTF-16 units. Suppose each picture is 20 pixels wide and the joiner has no advance. The present loop gives 60 pixels, while a font that has the family picture probably draws it in about 20. With the new loop, `PictureEnd` returns 8 for the sequence starting at 0, and those eight units are measured together, which gives the 20. A thumbs-up followed by a skin tone, four units long, goes from 40 to 20 in the same way.

The simplest fix would be to give joiners, skin tones and everything after a joiner a width of zero. That is unsafe, because a font without the combined picture draws the parts next to each other, and the sum would then be too small for the name. I therefore pass the whole sequence to `metrics_.horizontalAdvance`, which reports whatever the font does: one picture if it joins them, several if it does not. Another option is to measure every name that contains an emoji in full. The header explains that laying out 100,000 names one by one takes far too long, so I keep the layout to the sequence itself and leave the rest of the name on the kept per-character advances.

The sequence search has to stay narrow. U+200D also occurs in Indic text, where cutting out a fragment and measuring it alone could give a misleading width. A joined sequence therefore has to begin with a pictograph, either in 0x2600 to 0x27BF or in 0x1F000 to 0x1FAFF. From there it continues over U+FE0F, over skin tones, and over a joiner together with the code point after it. Any other character still goes to `Advance` alone, exactly as now.

Flags need their own rule, because two regional indicators form one flag and a third starts the next. `PictureEnd` takes at most two, so three in a row give one pair and one single letter. A joiner at the very end of a name has nothing to join, so the sequence stops before it and the joiner is summed by itself as today. An unpaired surrogate still stands for itself, because `CodePointAt` uses the same surrogate check as the present loop. Including U+FE0F also means that a heart with the emoji selector is measured in the style it is drawn in.

The cost is one short layout per sequence, with no result kept. I accept that, since such sequences are probably rare in file names and a lone emoji still uses `Advance`. The new helpers work on `QString` and `QChar` directly, so I include those headers explicitly, and I extend the `kDrawnCandidates` comment so that its claim holds.

A test should compare the width of a one-entry list against the drawn width of a joined family, a skin-toned hand and a flag, allowing for rounding up, without fixing pixel values that depend on the installed fonts. It should also cover three regional indicators in a row, a trailing joiner, and a plain Japanese name whose width must stay the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/NameWidths.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +14,50 @@
 
 // How many of the names widest by their sums are measured as drawn: shaping (kerning,
 // ligatures, joined scripts) moves a width by a few pixels at most, so only near rivals of
-// the widest sum can be wider when drawn.
+// the widest sum can be wider when drawn. (Emoji sequences, which shaping narrows by whole
+// pictures, are measured as drawn within the sum.)
 constexpr std::size_t kDrawnCandidates = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured picture of the one before
+
+// The code point at `at` (a surrogate without its partner stands for itself); 0 past the end.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where the emoji sequence that begins at `at` ends: a flag of two letters, or a pictograph
+// with its style, skin tone and whatever is joined to it. The end of the one character there
+// when it begins no sequence.
+qsizetype PictureEnd(const QString& text, qsizetype at) {
+  const char32_t first = CodePointAt(text, at);
+  qsizetype end = at + UnitsOf(first);
+  if (IsFlagLetter(first)) return IsFlagLetter(CodePointAt(text, end)) ? end + 2 : end;
+  if (!IsPictograph(first)) return end;
+  for (;;) {
+    const char32_t next = CodePointAt(text, end);
+    if (next == kEmojiStyle || IsSkinTone(next)) {
+      end += UnitsOf(next);
+    } else if (next == kZeroWidthJoiner && end + 1 < text.size()) {
+      end += 1 + UnitsOf(CodePointAt(text, end + 1));
+    } else {
+      return end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,14 +99,12 @@
   if (ascii) return sum;
   sum = 0;
   const QString shown = Shown(caption, platform);
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QChar c = shown[i];
-    if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-      sum += Advance(QChar::surrogateToUcs4(c, shown[i + 1]));
-      ++i;
-    } else {
-      sum += Advance(c.unicode());
-    }
+  for (qsizetype i = 0; i < shown.size();) {
+    const char32_t c = CodePointAt(shown, i);
+    const qsizetype end = PictureEnd(shown, i);
+    // Whether a sequence is drawn as one picture is the font's choice, so it is measured whole.
+    sum += end - i > UnitsOf(c) ? metrics_.horizontalAdvance(shown.mid(i, end - i)) : Advance(c);
+    i = end;
   }
   return sum;
 }
